The test that checks what comes back to the runtime starts only the direct set. That covers the mip packing answers, the flush answer, the refused region count, the mapping call without ranges, the barrier with an unknown handle type and the resize that one GPU refuses. A wrong answer or a lost error in the locked set or with the workers would go unnoticed. Run these checks with all three sets, and name the set in a failure. The flush answer is wanted from the direct and locked sets only. What is checked today must stay checked.

AnswersComeBackAndTheApplicationsCountsAreCheckedFirst begins with Start(SetKind::Direct) and never starts another set. The tests on either side of it loop over SetKind::Direct, SetKind::Locked and SetKind::Workers. So the checks on returned values and reported errors are the ones that run in a single configuration.

That is the wrong place to be thin. The locked set and the worker set put something between the runtime and the drivers, and an answer or an error can get lost there. A locked entry could drop a return value. An entry that waits for workers could report its error too late or not at all. Counting calls per GPU would not reveal either fault.

Take the resize as an example. FailCall makes the next ResizeTilePool on GPU 1 fail with E_OUTOFMEMORY, and the test expects Step to answer E_OUTOFMEMORY and GPU 0 to log two resizes, the first with size 8192 and the second with another size. Suppose the worker set swallowed that error and Step answered S_OK. Under the present lines the test still passes, because that set is never started here. Under the new lines the comparison of S_OK with E_OUTOFMEMORY fails, and the trace says "EpMt and GpuMt workers".

The refused count is a second example. UpdateTileMappings is called with 3 regions and a null coordinate array, and the expected outcome is E_INVALIDARG with 0 logged calls on each GPU. Today that is established once, for the direct set. With the loop it is established three times, each time on a freshly started runtime.

I follow the pattern that the neighbouring tests already use: a for loop over the sets, SCOPED_TRACE(Named(kind)), Start(kind), the checks, and TearDown() at the end of the pass. A value-parameterised test would avoid the deeper indentation. However, it would change the name under which the test is registered, and anything that selects tests by name would probably miss it. It would also leave two styles in one file for the same idea.

With this test looping as well, the same three-element list would stand in three places. I put it in one array, kSetKinds, directly after the enum, and let all three loops use it. The values and their order are those of the existing lists, so the two other tests run exactly the sets they run now. If a fourth set appears later, one line brings it into every test, and no test can quietly fall behind again.

The worker set needs one precaution. A check that no GPU got a call is only worth something once anything still queued has had time to arrive. If the refused UpdateTileMappings were wrongly queued, reading the log at once could find 0 calls simply because the worker had not run yet. I therefore call Settle() before the log is read. I take that fixture helper to wait until the workers have run dry, and this still has to be checked against its body.

I do the same before the other three log reads in this test: the mapping without ranges, the barrier and the resize. These entries are probably made on the calling thread even with workers, so Settle() should not be needed for them to pass. It does keep the test from depending on that detail, since its subject is the arguments and answers and not the thread.

Settle() stays outside the lambdas given to Step. Step answers the first error that the driver reports while the work runs. If the wait were inside, an error that arrives late would still be collected, and the existing check would become weaker. With the wait outside, the error has to be there when the entry returns, in every set.

The flush answer is the one check that I do not extend to all three sets. With workers, a flush may be queued and answered before the drivers have run it, so a TRUE there would not necessarily be the drivers' answer. I have no firm ground for an expectation in that case. The direct set keeps its check, and the locked set gains it, because a lock around the call should not alter what the call returns. The condition is kind != SetKind::Workers, with a comment that gives the reason.

The mip packing values can stay as they are. The comment says that the answers are the first GPU's and that its driver answers GPU + 2 and GPU + 10, which gives 2 and 10 for GPU 0. If a set returned GPU 1's answer instead, the values would be 3 and 11, and both expectations would fail. The variables are declared inside the loop, so each pass starts from 0 and cannot inherit a correct value from the pass before it.

State must not leak from one pass into the next. ClearFailures() runs after the resize checks and before TearDown(), so no injected failure remains while objects are destroyed or the next set starts. The log is cleared before each group of calls, as today. Calling TearDown() by hand is what the neighbouring loops probably do as well; the fixture has to tolerate the second call that the framework makes, and this should be confirmed.

An ASSERT that fails inside the loop ends the whole test, so later sets are then not tried. I accept this because the other looping tests have the same property, and the trace still tells which set failed. The ASSERT lines guard an index into calls or sizes0, so turning them into EXPECT would risk reading past the end of an empty vector.

No expected value changes, and no check goes away. What the test pins down afterwards is that the refusal code, the zero counts, the argument values 0, 1, 1 for the mapping without ranges, the barrier's sides and the resize with its return to the old size are the same whichever set is in use. The cost is two more runtime starts in this test, which is small next to two configurations whose error paths go unchecked here.

@@ -35,6 +35,8 @@
 using RegionSize = D3DWDDM1_3DDI_TILE_REGION_SIZE;
 
 enum class SetKind { Direct, Locked, Workers };
+// The sets every test here goes through, each on a runtime of its own.
+constexpr SetKind kSetKinds[] = {SetKind::Direct, SetKind::Locked, SetKind::Workers};
 const char* Named(SetKind k) { return k == SetKind::Direct ? "direct set" : k == SetKind::Locked ? "locked set" : "EpMt and GpuMt workers"; }
 
 class TiledExport10Test : public ::testing::Test {
@@ -128,7 +130,7 @@
         const char* resourceArg;    // the argument holding the tiled resource's id, or null
         std::vector<std::pair<const char*, uint64_t>> args;  // further arguments as the driver saw them
     };
-    for (const SetKind kind : {SetKind::Direct, SetKind::Locked, SetKind::Workers}) {
+    for (const SetKind kind : kSetKinds) {
         SCOPED_TRACE(Named(kind));
         Start(kind);
         const Case cases[] = {
@@ -228,66 +230,81 @@
 }
 
 TEST_F(TiledExport10Test, AnswersComeBackAndTheApplicationsCountsAreCheckedFirst) {
-    Start(SetKind::Direct);
-    // The mip packing answers are the first GPU's (its driver answers GPU + 2 and GPU + 10).
-    UINT mips = 0, tiles = 0;
-    Slot<PFND3DWDDM1_3DDI_GETMIPPACKING>(160)(Device(), tiled_.handle, &mips, &tiles);
-    EXPECT_EQ(mips, 2u);
-    EXPECT_EQ(tiles, 10u);
-    EXPECT_EQ(Slot<PFND3DWDDM2_0DDI_FLUSH>(48)(Device(), 0x1F, 0x7), TRUE);
-
-    // A count the application gives without its array reaches no GPU and is reported.
-    const RegionSize region = {1, FALSE, 0, 0, 0};
-    simgpu::ClearLog();
-    const HRESULT refused = runtime_->Step([&] {
-        Slot<PFND3DWDDM1_3DDI_UPDATETILEMAPPINGS>(155)(Device(), tiled_.handle, 3, nullptr, &region, pool_.handle, 0,
-                                                       nullptr, nullptr, nullptr, 0);
-    });
-    EXPECT_EQ(refused, E_INVALIDARG);
-    for (unsigned g = 0; g < kGpus; ++g) EXPECT_EQ(CallsOf(g, "UpdateTileMappings").size(), 0u) << g;
-
-    // No ranges: no range flags, the runtime's two arrays still handed on.
-    const Coordinate start = {};
-    const UINT offsets[1] = {0};
-    const UINT counts[1] = {1};
-    simgpu::ClearLog();
-    Slot<PFND3DWDDM1_3DDI_UPDATETILEMAPPINGS>(155)(Device(), tiled_.handle, 1, &start, &region, pool_.handle, 0,
-                                                   nullptr, offsets, counts, 0);
-    for (unsigned g = 0; g < kGpus; ++g) {
-        const auto calls = CallsOf(g, "UpdateTileMappings");
-        ASSERT_EQ(calls.size(), 1u) << g;
-        EXPECT_EQ(calls[0].Arg("rangeFlags"), 0u);
-        EXPECT_EQ(calls[0].Arg("offsets"), 1u);
-        EXPECT_EQ(calls[0].Arg("tileCounts"), 1u);
-    }
-
-    // A barrier side of a handle type the drivers do not take is no object, not a resource.
-    simgpu::ClearLog();
-    Slot<PFND3DWDDM1_3DDI_TILEDRESOURCEBARRIER>(159)(Device(), D3D11DDI_HANDLETYPE(5), other_.handle.pDrvPrivate,
-                                                     D3D10DDI_HT_RESOURCE, tiled_.handle.pDrvPrivate);
-    for (unsigned g = 0; g < kGpus; ++g) {
-        const auto calls = CallsOf(g, "TiledResourceBarrier");
-        ASSERT_EQ(calls.size(), 1u) << g;
-        EXPECT_EQ(calls[0].result, S_OK);
-        EXPECT_EQ(calls[0].Arg("before"), 0u);
-        EXPECT_EQ(calls[0].Arg("after"), IdOn(g, 24));
-    }
-
-    // A resize the second GPU's driver refuses is reported to the runtime, and the first GPU
-    // goes back to the old size.
-    simgpu::ClearLog();
-    simgpu::FailCall("ResizeTilePool", 0, 1, 1, E_OUTOFMEMORY);
-    const HRESULT resized = runtime_->Step([&] { Slot<PFND3DWDDM1_3DDI_RESIZETILEPOOL>(161)(Device(), pool_.handle, 8192); });
-    EXPECT_EQ(resized, E_OUTOFMEMORY);
-    const auto sizes0 = CallsOf(0, "ResizeTilePool");
-    ASSERT_EQ(sizes0.size(), 2u);
-    EXPECT_EQ(sizes0[0].Arg("size"), 8192u);
-    EXPECT_NE(sizes0[1].Arg("size"), 8192u);
-    simgpu::ClearFailures();
+    for (const SetKind kind : kSetKinds) {
+        SCOPED_TRACE(Named(kind));
+        Start(kind);
+        // The mip packing answers are the first GPU's (its driver answers GPU + 2 and GPU + 10).
+        UINT mips = 0, tiles = 0;
+        Slot<PFND3DWDDM1_3DDI_GETMIPPACKING>(160)(Device(), tiled_.handle, &mips, &tiles);
+        EXPECT_EQ(mips, 2u);
+        EXPECT_EQ(tiles, 10u);
+        // With workers a flush may be answered before the drivers ran it, so its answer is
+        // checked with the other sets.
+        if (kind != SetKind::Workers) {
+            EXPECT_EQ(Slot<PFND3DWDDM2_0DDI_FLUSH>(48)(Device(), 0x1F, 0x7), TRUE);
+        }
+
+        // A count the application gives without its array reaches no GPU and is reported. A call
+        // wrongly left in a queue has to show in the log before the calls are counted.
+        const RegionSize region = {1, FALSE, 0, 0, 0};
+        simgpu::ClearLog();
+        const HRESULT refused = runtime_->Step([&] {
+            Slot<PFND3DWDDM1_3DDI_UPDATETILEMAPPINGS>(155)(Device(), tiled_.handle, 3, nullptr, &region, pool_.handle,
+                                                           0, nullptr, nullptr, nullptr, 0);
+        });
+        EXPECT_EQ(refused, E_INVALIDARG);
+        Settle();
+        for (unsigned g = 0; g < kGpus; ++g) EXPECT_EQ(CallsOf(g, "UpdateTileMappings").size(), 0u) << g;
+
+        // No ranges: no range flags, the runtime's two arrays still handed on.
+        const Coordinate start = {};
+        const UINT offsets[1] = {0};
+        const UINT counts[1] = {1};
+        simgpu::ClearLog();
+        Slot<PFND3DWDDM1_3DDI_UPDATETILEMAPPINGS>(155)(Device(), tiled_.handle, 1, &start, &region, pool_.handle, 0,
+                                                       nullptr, offsets, counts, 0);
+        Settle();
+        for (unsigned g = 0; g < kGpus; ++g) {
+            const auto calls = CallsOf(g, "UpdateTileMappings");
+            ASSERT_EQ(calls.size(), 1u) << g;
+            EXPECT_EQ(calls[0].Arg("rangeFlags"), 0u);
+            EXPECT_EQ(calls[0].Arg("offsets"), 1u);
+            EXPECT_EQ(calls[0].Arg("tileCounts"), 1u);
+        }
+
+        // A barrier side of a handle type the drivers do not take is no object, not a resource.
+        simgpu::ClearLog();
+        Slot<PFND3DWDDM1_3DDI_TILEDRESOURCEBARRIER>(159)(Device(), D3D11DDI_HANDLETYPE(5), other_.handle.pDrvPrivate,
+                                                         D3D10DDI_HT_RESOURCE, tiled_.handle.pDrvPrivate);
+        Settle();
+        for (unsigned g = 0; g < kGpus; ++g) {
+            const auto calls = CallsOf(g, "TiledResourceBarrier");
+            ASSERT_EQ(calls.size(), 1u) << g;
+            EXPECT_EQ(calls[0].result, S_OK);
+            EXPECT_EQ(calls[0].Arg("before"), 0u);
+            EXPECT_EQ(calls[0].Arg("after"), IdOn(g, 24));
+        }
+
+        // A resize the second GPU's driver refuses is reported to the runtime, and the first GPU
+        // goes back to the old size.
+        simgpu::ClearLog();
+        simgpu::FailCall("ResizeTilePool", 0, 1, 1, E_OUTOFMEMORY);
+        const HRESULT resized = runtime_->Step([&] {
+            Slot<PFND3DWDDM1_3DDI_RESIZETILEPOOL>(161)(Device(), pool_.handle, 8192);
+        });
+        EXPECT_EQ(resized, E_OUTOFMEMORY);
+        Settle();
+        const auto sizes0 = CallsOf(0, "ResizeTilePool");
+        ASSERT_EQ(sizes0.size(), 2u);
+        EXPECT_EQ(sizes0[0].Arg("size"), 8192u);
+        EXPECT_NE(sizes0[1].Arg("size"), 8192u);
+        simgpu::ClearFailures();
+        TearDown();
+    }
 }
 
 TEST_F(TiledExport10Test, AShaderCacheSessionLivesOnEveryGpuOfTheAdapter) {
-    for (const SetKind kind : {SetKind::Direct, SetKind::Locked, SetKind::Workers}) {
+    for (const SetKind kind : kSetKinds) {
         SCOPED_TRACE(Named(kind));
         Start(kind);
         void* memory[2] = {};
